The design scaling tests should show that a changed text size also reaches widgets that have already been sized once. Today the checks on fonts, font-tight height, button icons and table rows stop after one scale, and the second-scale check on size limits covers just minimum width and maximum height. An implementation that scaled a widget's current size instead of its recorded design size could therefore pass. Please cover a second change of scale for those sizes and for all six kinds of size constraint, and check that fonts, icons, rows and constraints stay put until the metrics are applied again.

The comment at the top of the tests makes a definite promise: SetScale changes only the shared metrics, and a widget keeps its old sizes until ApplyDesignMetrics is called for it again. The header of ApplyDesignMetrics gives the purpose behind that promise, which is that a change of text size can be applied again to widgets already built. So the interesting moment is the second application, on a widget that already carries scaled values. Most of the present checks stop before that moment.

The font checks show the gap. The label with only a relative size is expected to have 12.5 points, which is (11 - 1) x 1.25, and then the test moves on to a plain label. The font-tight label is compared with QFontMetrics once, and the test ends. The table is expected to have 45-pixel rows after one application, and no later scale is tried on it.

The weakness is that a single application cannot tell where the input came from. Suppose ApplyDesignMetrics multiplied the current icon size by the scale and that the button already had a 16-pixel icon. At 1.5 it would give 24, which is the expected answer. At 2.0 it would then give 48, although the recorded design value of 16 calls for 32. With the present expectations that mistake could go unnoticed; with an expectation of 32 at the second scale it fails.

The geometry test is the exception, because it does go from one scale to another. It expects 180 and 60 at the larger scale, and 120 and 40 after scaling down. Those final expectations read only the minimum width and the maximum height, however. SetDesignGeometry documents six kinds, so a wrong setter for minimum height, maximum width or fixed height could probably slip through. The same test also calls ApplyDesignMetrics directly after SetScale(1.0), so nothing between the two calls confirms that the label is still at its old size.

I want to follow the pattern of that test and extend it to the other recorded sizes. A small fixture helper, Rescale, sets the scale and the base point size and then applies the metrics to one widget. It takes the same default base of 11 points as SetScale. Where a test has to look at the widget between the two steps, I keep SetScale and ApplyDesignMetrics as separate calls, because the helper would hide exactly the state I want to check.

The alternative would be to make SetScale itself reapply the metrics to a list of widgets. I reject that because it would contradict the opening comment and make it impossible to check that a widget waits for its own application. Moving everything into one large parameterised test is also possible, but the properties act on different widget types and the expected values are easier to read beside the first-scale checks.

For fonts, I move the metrics to a scale of 1.5 and a base size of 13 points. Before any new application the two labels must still have 11.25 and 12.5 points. After it, the label with a design size of 9 must have 13.5 points, and the relative label must have (13 - 1) x 1.5 = 18. Changing the base together with the scale is useful, since it shows that the base size affects the relative label but not the one where the design size wins. Returning to 1.25 and 11 points must then restore 11.25 and 12.5.

The font-tight label needs movement in both directions. Its design size is 20 points, so it should have 40 points at scale 2.0 and 20 points at scale 1.0. At each step the minimum height must equal the height QFontMetrics reports for the label's font, and the maximum must equal the minimum. Shrinking matters because a height limit left over from the larger font would otherwise remain. I do not expect particular pixel heights, because they depend on the installed font.

For geometry, a separate test gives one label all four limits and another label both fixed sizes. Keeping them apart matters, because a fixed width sets both width limits and would hide a minimum width recorded on the same widget. The limits are 40 x 20 as the minimum and 200 x 80 as the maximum; the fixed size is 64 x 24. At 1.5 they become 60 x 30, 300 x 120 and 96 x 36, and at 1.25 they become 50 x 25, 250 x 100 and 80 x 30. The last step is 1.0, which must give back the design values.

All these products are whole numbers on purpose. The rounding rule in the header is stated for style sheet lengths, not for widget constraints, so a fractional product would make the test assert something the interface does not say. For the same reason I leave out scales below 1, where a sensible lower limit might apply. The existing geometry test gets two more expectations, 180 and 60, between SetScale(1.0) and the call that applies it.

The button and the table can share their second-scale checks. After SetScale(2.0) they must still show 24 and 45; after application they must show 32 and 60. I then return to 1.5 rather than 1.0, which restores 24 and 45 and leaves the shared scale as the following table check finds it today. Returning to 1.5 also avoids asking the header view for a smaller row than the test already uses, since a header view may limit its section size to a minimum that depends on the style.

The fixture restores the saved metrics after each test, so these extra scale changes should not leak into other tests. No existing expectation has to be removed or loosened, and the production code needs no change. The opening comment should also mention that recorded sizes are checked after a second change of scale, so that someone who adds a new design property knows to include that case.

@@ -3,7 +3,8 @@
  * rewrites a string, while ApplyDesignMetrics reads the unscaled design values stored as
  * properties on a widget and sets its font, size limits, icon size or row height from them.
  * SetScale changes only the shared metrics, so a widget keeps its old sizes until
- * ApplyDesignMetrics is called for it again.
+ * ApplyDesignMetrics is called for it again. The recorded sizes are therefore also checked after a
+ * second change of scale, on widgets that have already been sized once.
  */
 #include "host/linux_client/widgets/design_scaling.h"
 
@@ -38,6 +39,11 @@
     static void SetScale(double scale, double basePoints = 11.0) {
         CurrentDesignMetrics().uiScale = scale;
         CurrentDesignMetrics().basePointSize = basePoints;
+    }
+    // A change of text size as a widget already built meets it: new metrics, then applied again.
+    static void Rescale(QWidget* widget, double scale, double basePoints = 11.0) {
+        SetScale(scale, basePoints);
+        ApplyDesignMetrics(widget);
     }
 
   private:
@@ -87,6 +93,21 @@
     // The offset is added to the base size before scaling: (11 - 1) x 1.25.
     EXPECT_DOUBLE_EQ(relative.font().pointSizeF(), 12.5);
 
+    // New metrics reach neither label until they are applied to it.
+    SetScale(1.5, 13.0);
+    EXPECT_DOUBLE_EQ(both.font().pointSizeF(), 11.25);
+    EXPECT_DOUBLE_EQ(relative.font().pointSizeF(), 12.5);
+    ApplyDesignMetrics(&both);
+    ApplyDesignMetrics(&relative);
+    // The new base size counts only for the relative label: 9 x 1.5 and (13 - 1) x 1.5.
+    EXPECT_DOUBLE_EQ(both.font().pointSizeF(), 13.5);
+    EXPECT_DOUBLE_EQ(relative.font().pointSizeF(), 18.0);
+    // The first metrics give the first sizes again.
+    Rescale(&both, 1.25);
+    Rescale(&relative, 1.25);
+    EXPECT_DOUBLE_EQ(both.font().pointSizeF(), 11.25);
+    EXPECT_DOUBLE_EQ(relative.font().pointSizeF(), 12.5);
+
     QLabel plain;
     const double before = plain.font().pointSizeF();
     ApplyDesignMetrics(&plain);
@@ -99,6 +120,13 @@
     ApplyDesignMetrics(&tight);
     EXPECT_EQ(tight.minimumHeight(), QFontMetrics(tight.font()).height());
     EXPECT_EQ(tight.maximumHeight(), tight.minimumHeight());
+    // It follows again when the font grows to 40 points and when it shrinks to 20.
+    for (const double scale : {2.0, 1.0}) {
+        Rescale(&tight, scale);
+        EXPECT_DOUBLE_EQ(tight.font().pointSizeF(), 20.0 * scale);
+        EXPECT_EQ(tight.minimumHeight(), QFontMetrics(tight.font()).height()) << scale;
+        EXPECT_EQ(tight.maximumHeight(), tight.minimumHeight()) << scale;
+    }
 }
 
 TEST_F(DesignScalingTest, GeometryEntriesInKeyOrder) {
@@ -125,11 +153,47 @@
     EXPECT_EQ(label.maximumHeight(), 60);
 
     SetScale(1.0);
+    // The new scale alone leaves the label as it was.
+    EXPECT_EQ(label.minimumWidth(), 180);
+    EXPECT_EQ(label.maximumHeight(), 60);
     ApplyDesignMetrics(&label);
     // The stored 120 is the source, not the current 180, so scaling down again gives the exact
     // design value.
     EXPECT_EQ(label.minimumWidth(), 120);
     EXPECT_EQ(label.maximumHeight(), 40);
+}
+
+// The fixed sizes sit on a label of their own, as they would hide the limits. Every product is a
+// whole number, so no rounding is involved.
+TEST_F(DesignScalingTest, EveryGeometryKindFollowsTheScale) {
+    SetScale(1.0);
+    QLabel limits;
+    SetDesignGeometry(&limits, 0, 40);
+    SetDesignGeometry(&limits, 1, 20);
+    SetDesignGeometry(&limits, 2, 200);
+    SetDesignGeometry(&limits, 3, 80);
+    QLabel fixed;
+    SetDesignGeometry(&fixed, 4, 64);
+    SetDesignGeometry(&fixed, 5, 24);
+
+    const struct {
+        double scale;
+        QSize minimum;
+        QSize maximum;
+        QSize fixed;
+    } cases[] = {
+        {1.5, QSize(60, 30), QSize(300, 120), QSize(96, 36)},
+        {1.25, QSize(50, 25), QSize(250, 100), QSize(80, 30)},
+        {1.0, QSize(40, 20), QSize(200, 80), QSize(64, 24)},
+    };
+    for (const auto& c : cases) {
+        Rescale(&limits, c.scale);
+        EXPECT_EQ(limits.minimumSize(), c.minimum) << c.scale;
+        EXPECT_EQ(limits.maximumSize(), c.maximum) << c.scale;
+        Rescale(&fixed, c.scale);
+        EXPECT_EQ(fixed.minimumSize(), c.fixed) << c.scale;
+        EXPECT_EQ(fixed.maximumSize(), c.fixed) << c.scale;
+    }
 }
 
 TEST_F(DesignScalingTest, IconAndRowSizesActOnlyOnTheirWidgets) {
@@ -152,6 +216,20 @@
     ApplyDesignMetrics(&table);
     EXPECT_EQ(table.verticalHeader()->defaultSectionSize(), 45);
 
+    // Both keep their sizes under a new scale until it is applied to them.
+    SetScale(2.0);
+    EXPECT_EQ(button.iconSize(), QSize(24, 24));
+    EXPECT_EQ(table.verticalHeader()->defaultSectionSize(), 45);
+    ApplyDesignMetrics(&button);
+    ApplyDesignMetrics(&table);
+    EXPECT_EQ(button.iconSize(), QSize(32, 32));
+    EXPECT_EQ(table.verticalHeader()->defaultSectionSize(), 60);
+    // Derived from 16 and 30 again, not from the current 32 and 60.
+    Rescale(&button, 1.5);
+    Rescale(&table, 1.5);
+    EXPECT_EQ(button.iconSize(), QSize(24, 24));
+    EXPECT_EQ(table.verticalHeader()->defaultSectionSize(), 45);
+
     QTableView other;
     other.setProperty("kavoDesignIconSize", 16);
     const int rows = other.verticalHeader()->defaultSectionSize();
